The tests that run the built program over a table of cases start each run only after the one before it has ended. Almost all of their time is spent waiting for a child process, so the rest of the machine stands idle, and a program that hangs on several inputs costs its full time bound once for each of them. We want these two tables to finish sooner on a machine with several processors. Each case must keep its own directory, time bound and checks, and failures must still be reported by case and in table order.

Both table tests have the same shape. For each case, the loop body makes a `tmpdir`, puts the inputs in it, calls `run`, measures the elapsed time and checks the result, and only then goes on to the next case. The total time is therefore the sum of all the runs, although no case reads anything that another case writes.

The cost is in `run`. It builds a shell command and calls `std::system`, so the test thread sleeps while a shell, `timeout` and the program do their work. The setup around it consists of a small file copy, at most three short text files (specs and a metafile) and either an odd file or a sparse file. Speeding up `holds` or the string handling would gain nothing that anyone could notice, because the wait for the child process is what has to overlap.

The first test multiplies this cost, because each row of its table is run for a directory, a FIFO and a link to `/dev/zero`. The slow case is also the one that the test exists to catch. If the program starts to block on a FIFO, each such run lasts until its bound of 10 seconds, and at present those waits are added together.

I split each loop into three phases. The first prepares every directory, the second runs the program in all of them a few at a time, and the third checks the results. A small `job` struct carries what has to survive between the phases: a name for the trace, the `tmpdir`, the arguments, the expected lines, the `result` and the elapsed seconds.

I considered moving the whole loop body, checks included, onto worker threads. That would be shorter, but failures from different cases would then be reported in whatever order the runs ended, and the reports would depend on how the test framework handles assertions outside the main thread. If the preparation and the checks stay on the test's own thread, a failure is reported under the same `SCOPED_TRACE` text as now and in table order. The workers only call `run` and read the clock, and `run` makes no assertions.

Another way would be to do less work, for example by putting several odd files into one directory and covering them with one metafile run. That would weaken the tests, because each case checks the exit status and the time of its own process. I keep one process per case.

The `runall` helper takes the next index from an atomic counter until the jobs are used up. The calling thread does its share too, so a width of one starts no extra thread. For the other workers I use `std::async` with `std::launch::async`, not bare `std::thread`, because an exception from `run`, perhaps a filesystem error, then comes out of `get` and fails the test instead of terminating the process. The futures are declared after the counter and the lambda, so they are destroyed first, and they wait for their workers before anything that the workers refer to goes away.

The width needs care because both tests demand that a run takes less than 5 seconds. If every job started at once, the runs would compete for processors and that check could fail for a reason that has nothing to do with the program. I clamp `std::thread::hardware_concurrency()` to the range from 1 to 4. A machine with 16 hardware threads gets four runs at a time, one with two gets two, and a library that returns 0 for "unknown" gets one, which is the present behaviour.

The clock has to start at the right moment as well. It is read just before the call of `run` inside the worker, not when the table is set up, so the time that a job waits for its turn does not count against the 5 seconds. The `timeout` bounds of 10 and 30 seconds are still passed to each `run` and still apply to each process separately.

Take the data metafile row, which expects ` ERROR: Unable to open data metafile, x.dta.`. At present its directory, fifo and zero variants run strictly in turn, so if each took one second the row would need three seconds. With a width of four and free workers, the three overlap and need about one second. If the FIFO variant blocked, its status would still be 124 and its elapsed time about 10 seconds, so `EXPECT_EQ` and `EXPECT_LT` would both fail under the trace "data metafile as a fifo", just as they do now. The other two variants would meanwhile go on in other workers.

In the test with the file of NULs, take the row with the format `1r`. Its job gets the name `1r`, the arguments `-m m` and the row's expected lines. After the run, its `s.err` is read from the job's own directory and compared with those lines, and the screen output is still searched for ` Execution complete for g.spc`. That file must still exist when the checks begin, which is why the `tmpdir` belongs to the job and is not a local of the preparing loop.

One consequence is that all the directories of a table exist together, including several copies of `big.dat` with an apparent size of 2 GB each. They are made by `fs::resize_file` on an empty file, so on a filesystem with sparse files they take up next to no space. The directories are removed when the vector of jobs goes out of scope at the end of the test.

The `tmpdir` type has a trap. It removes its directory in the destructor but can still be copied, so a vector that grew by `push_back` could delete a directory that is still in use. I therefore give the vector its final size at construction, with `std::size(cases)` and, in the first test, the number of kinds as a second factor, and fill the elements by reference. No job is ever copied or moved.

Running `run` from several threads looks safe. It takes its output file name from `mkstemp`, so two runs cannot share one, and the change of directory happens in the child shell, not in the test process. The `std::system` of glibc may be called from several threads at once, and the thread library is probably linked already for the test framework, though the build still has to confirm that. No new test is needed, since the existing checks pin the behaviour down: status 1, less than 5 seconds and the expected lines for every case. What remains to be verified is that a deliberately wrong expected line still fails under the right trace.

@@ -3,12 +3,20 @@
 // file, a model file) that is a directory, a FIFO with no writer or a
 // device is refused at once with the message its open gives for a
 // directory, and the run fails cleanly.  Each run has a time bound of its
-// own: a FIFO that blocked the open would hold the run for ever.
+// own: a FIFO that blocked the open would hold the run for ever.  The runs
+// of a table of cases each have a directory of their own and go a few at a
+// time, so that the waits for them overlap; their results are checked
+// afterwards, in the order of the table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/util/runtool.h"
@@ -49,6 +57,44 @@
 const char* kname(odd k) { return k == odd::dir ? "directory" : k == odd::fifo ? "fifo" : "zero"; }
 
 const std::string air = fs::path(TVKA_SAMPLEDATA) / "AirPassengers.dat";
+
+// One run of a table of cases: what it needs before it starts, and what it
+// leaves for the checks.  The directory lives as long as the job, so a
+// vector of jobs is made at its full size and never grows: a copy of a
+// tmpdir would remove the directory of the other.
+struct job {
+  std::string name;  // shown with a failed check
+  tmpdir t;
+  std::vector<std::string> args;
+  lines want;  // the message lines to look for
+  result r;
+  double secs = 0;  // how long the run itself took
+};
+
+// Runs the program for every job, each in its own directory and with the
+// given time bound, and stores the result and the time in the job.  No more
+// runs go at once than there are processors, and at most four, so that they
+// do not slow one another past the times the tests allow.  The clock of a
+// job starts with its run: the wait for a turn does not count.  Nothing is
+// checked here; that is left to the thread of the test.
+void runall(std::vector<job>& jobs, int seconds) {
+  // hardware_concurrency gives 0 when it does not know
+  const unsigned width = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      job& j = jobs[i];
+      const auto t0 = std::chrono::steady_clock::now();
+      j.r = run(j.t.dir, j.args, seconds);
+      j.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+  };
+  // this thread is one of the workers
+  std::vector<std::future<void>> others;
+  for (unsigned k = 1; k < width; ++k) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& o : others) o.get();
+}
 
 struct incase {
   const char* what;
@@ -80,21 +126,28 @@
       {"data metafile", "series{ start=1949.jan }", {"-i", "s", "-d", "x"}, "x.dta",
        " ERROR: Unable to open data metafile, x.dta."},
   };
+  const odd kinds[] = {odd::dir, odd::fifo, odd::zero};
+  std::vector<job> jobs(std::size(cases) * std::size(kinds));
+  std::size_t n = 0;
   for (const auto& c : cases) {
-    for (odd k : {odd::dir, odd::fifo, odd::zero}) {
-      SCOPED_TRACE(std::string(c.what) + " as a " + kname(k));
-      tmpdir t;
+    for (odd k : kinds) {
+      job& j = jobs[n++];
+      j.name = std::string(c.what) + " as a " + kname(k);
+      j.args = c.args;
+      j.want = {"", c.want, ""};
+      SCOPED_TRACE(j.name);
+      const tmpdir& t = j.t;
       fs::copy_file(air, t / "air.dat");
       if (*c.spec) write(t / "s.spc", std::string(c.spec) + "\n");
       make(t / c.oddname, k);
-      const auto t0 = std::chrono::steady_clock::now();
-      result r = run(t.dir, c.args, 10);
-      const double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      EXPECT_EQ(r.status, 1);  // 124: the time bound stopped a run that waited
-      EXPECT_LT(secs, 5.0);
-      EXPECT_TRUE(holds(r.out, {"", c.want, ""})) << join(r.out);
     }
+  }
+  runall(jobs, 10);
+  for (const job& j : jobs) {
+    SCOPED_TRACE(j.name);
+    EXPECT_EQ(j.r.status, 1);  // 124: the time bound stopped a run that waited
+    EXPECT_LT(j.secs, 5.0);
+    EXPECT_TRUE(holds(j.r.out, j.want)) << join(j.r.out);
   }
 }
 
@@ -122,9 +175,17 @@
         "        the program expects a Fortran format."}},
       {"1r", {" ERROR: Problem reading big.dat.", "        Check input file and format."}},
   };
+  // the big files of all the jobs are there together; being sparse, they
+  // take next to no room
+  std::vector<job> jobs(std::size(cases));
+  std::size_t n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fmt);
-    tmpdir t;
+    job& j = jobs[n++];
+    j.name = c.fmt;
+    j.args = {"-m", "m"};
+    j.want = c.want;
+    SCOPED_TRACE(j.name);
+    const tmpdir& t = j.t;
     fs::copy_file(air, t / "air.dat");
     {
       std::ofstream f(t / "big.dat");
@@ -134,13 +195,15 @@
                            c.fmt + "\" }\n");
     write(t / "g.spc", "series{ start=1949.jan file=\"air.dat\" }\n");
     write(t / "m.mta", "s\ng\n");
-    const auto t0 = std::chrono::steady_clock::now();
-    result r = run(t.dir, {"-m", "m"}, 30);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_LT(secs, 5.0);
-    EXPECT_TRUE(holds(split(slurp(t / "s.err")), c.want)) << slurp(t / "s.err");
-    EXPECT_TRUE(holds(r.out, {" Execution complete for g.spc"})) << join(r.out);
+  }
+  runall(jobs, 30);
+  for (const job& j : jobs) {
+    SCOPED_TRACE(j.name);
+    const std::string err = slurp(j.t / "s.err");
+    EXPECT_EQ(j.r.status, 1);
+    EXPECT_LT(j.secs, 5.0);
+    EXPECT_TRUE(holds(split(err), j.want)) << err;
+    EXPECT_TRUE(holds(j.r.out, {" Execution complete for g.spc"})) << join(j.r.out);
   }
 }
 
